The command-line tests for mail and authenticator commands mostly pin what a successful run prints, and say little about runs that fail or are refused. Please cover a relay that hangs up during diagnostics, a relay that refuses the test mail, and a wrong login password once an authenticator secret already exists or while a window is signed in. The tests should also check which relay paths the mail commands reach, and that a refused password leaves stored secrets and account keys as they were. Otherwise a regression on these paths would go unnoticed. Existing checks must stay as strict.

The tests run the real program and compare its exit status and output, which is the right level for a command-line tool. What they pin least is the unhappy half of each command. For diagnostics the failing case is an answer with ok false, for the test mail it is a missing --to, and for the authenticator URI it is a wrong password while the settings hold no secret yet.

The diagnostics gap comes from the fact that the broken case still involves a relay that speaks. The expected text ends in "failed: No sender.", so the relay itself supplies the message. A relay that takes the request and drops the connection follows a different route: the client has to turn a lost connection into a result of its own. The mailer promises that delivery problems come back as a result and are never raised, and the command should show that promise to the owner as status 1.

The test server can already play that relay, because ScriptedHttpResponse has close_without_answer. With it set for /mail/diagnostics, the program should print the mode line and then a line that begins with "failed: ". I compare only that beginning, because the rest is the mailer's own wording and this test has no reason to fix it. The complete output is printed when the comparison fails, so a surprise is easy to diagnose.

Diagnostics also never checks how often the relay is asked. The mailer describes relay diagnostics as one request, so two runs of the command should leave exactly two entries for /mail/diagnostics. Under the present lines a program that asked twice per run would still pass, since only the status and the output are compared. With the new expectation the list of paths would hold four entries instead of two, and the test would fail.

For the test mail, the present check compares the JSON body of requests[0] but not where that body went. The neighbouring ASSERT_EQ already guarantees that exactly one request exists, so adding its path is a single safe expectation. It turns "the relay received this text" into "the relay received this text at /mail/send-security", which is the part a relay depends on.

A refused test mail deserves its own case. I script ok false for /mail/send-security and expect a status other than 0 and output that does not begin with "ok: ". I keep this looser than the diagnostics case on purpose. The diagnostics test fixes status 1 and the "failed: " line for its own command, whereas for mail test I only know the success line and the status 2 of a missing argument. A nonzero status and no claim of success are what a script calling the command needs.

That looser check has a weakness: a program that rejected the arguments would satisfy it too, without sending anything. So the case also requires that the relay received at least one request. The failure then has to come from the relay's answer and not from argument parsing. I do not count the requests there, because the number of attempts after a refusal is not what the case is about.

The wrong-password check has a subtler hole. It runs before any secret exists, so empty output and an empty offline_totp_secret are the natural result even for a program that looks the stored secret up before it has judged the password. Take an account "ann" whose secret is already stored, and the input "wrong password\n". The present lines never try that combination. The new case does, and expects status 3, empty output, no trace of the secret in the error text, and the same stored value as before.

To set that up I let the program create the secret through an accepted run instead of writing the setting from the test. That keeps the starting state one the program really produces, and it confirms that the URI carries the stored value. After the refusal I run the command once more with the right password, since a refusal should not block the owner's next attempt. For that last run I compare the URI with whatever the settings hold at that moment, which is what the command promises to show.

A refused password should also leave no account key behind. The present test looks at ann's slot only after the accepted run, so I add the same look right after the refused one and again in the new case. The account interface says that a sign-in places the key, and a refused one is not a sign-in, so an empty slot is the correct expectation.

The signed-in window is the opposite situation. There the slot is supposed to hold a key, and the danger is that the command cleans up too eagerly. The present test covers an accepted password given with the name ' ann ', but a refused password ends the command early, and cleanup code on that exit could differ. I therefore repeat the run with "wrong password\n" and the same spelling, and expect status 3, empty output and the window's key still in place.

That makes the key comparison necessary twice, so it moves into a fixture helper, expect_window_key_kept. The helper keeps both existing checks, that the slot has a value and that constant_time_equal accepts it against the window's account_key, together with the message about a wiped key. ASSERT_TRUE inside it ends only the helper, but the EXPECT below it is skipped in that case, so an empty optional is never dereferenced.

Two more helpers keep the cases short. relay_paths reduces the recorded requests to their paths in arrival order, which makes a failed comparison easy to read. shows_stored_secret looks for the stored value between "?secret=" and "&" in the output, and returns false when the settings hold nothing, so an empty secret cannot pass by accident. It deliberately ignores the account label, because the window test passes a name with blanks and I do not want to fix how the label spells it.

I considered folding all of this into the existing cases, but a long test that mixes relay answers hides which situation broke. Separate cases get a fresh data folder and their own relay, so a scripted hang-up cannot affect the next check. The cost is a few more child processes and password derivations, which is modest next to what the suite gains. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -66,6 +66,32 @@
         return result;
     }
 
+    /// The path of every request the relay has received so far, in arrival order.
+    std::vector<std::string> relay_paths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : m_relay.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    /// Whether the URI that `shown` printed carries the authenticator secret now in the settings.
+    static bool shows_stored_secret(const CliRun& shown)
+    {
+        const std::string secret = store::get_config("offline_totp_secret");
+        return !secret.empty() && shown.out.find("?secret=" + secret + "&") != std::string::npos;
+    }
+
+    /// Expects ann's slot to hold the same key that the sign-in of `window` produced, compared in
+    /// constant time.
+    static void expect_window_key_kept(const store::UserSession& window)
+    {
+        const auto kept = secrets::load_secret("ann");
+        ASSERT_TRUE(kept.has_value()) << "the signed-in window's key was wiped";
+        EXPECT_TRUE(core::constant_time_equal(core::view(*kept), core::view(window.account_key)));
+    }
+
     HttpTestServer m_relay;
 };
 
@@ -82,6 +108,21 @@
     // and the exit status is 1.
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "mode: relay " + m_relay.base_url() + "\nfailed: No sender.\n");
+    // Each of the two runs asked the relay exactly once.
+    const std::vector<std::string> expected_paths = {"/mail/diagnostics", "/mail/diagnostics"};
+    EXPECT_EQ(relay_paths(), expected_paths);
+}
+
+TEST_F(MailCliTest, DiagnosticsFailsWhenTheRelayHangsUp)
+{
+    ScriptedHttpResponse hang_up;
+    hang_up.close_without_answer = true;
+    m_relay.set_response("/mail/diagnostics", hang_up);
+    const auto lost = run("mail diagnostics");
+    EXPECT_EQ(lost.status, 1);
+    // Only the start is compared: the text after "failed: " is the mailer's own wording.
+    EXPECT_TRUE(lost.out.starts_with("mode: relay " + m_relay.base_url() + "\nfailed: ")) << lost.out;
+    EXPECT_FALSE(relay_paths().empty()) << "the relay was never asked";
 }
 
 TEST_F(MailCliTest, TestMailGoesToTheGivenAddress)
@@ -92,6 +133,7 @@
     EXPECT_EQ(sent.out, "ok: Sent.\n");
     const auto requests = m_relay.requests();
     ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, "/mail/send-security");
     // The relay receives to_email, subject and body, with a fixed test subject and text.
     EXPECT_EQ(requests[0].body,
               R"({"to_email": "owner@example.org", "subject": "Tarnwick test", )"
@@ -100,6 +142,16 @@
     // Without --to the program exits with 2 and sends nothing, so the request count stays at one.
     EXPECT_EQ(run("mail test").status, 2);
     EXPECT_EQ(m_relay.requests().size(), 1U);
+}
+
+TEST_F(MailCliTest, TestMailFailsWhenTheRelayRefusesIt)
+{
+    m_relay.set_response("/mail/send-security", {200, {}, R"({"ok": false, "message": "No sender."})"});
+    const auto refused = run("mail test --to owner@example.org");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.out.starts_with("ok: ")) << refused.out;
+    // The failure comes from the relay's answer, not from the arguments.
+    EXPECT_FALSE(relay_paths().empty()) << "the relay was never asked";
 }
 
 TEST_F(MailCliTest, TotpUriNeedsTheLoginPassword)
@@ -113,6 +165,8 @@
     EXPECT_EQ(refused.out, "");
     // A refused password writes no authenticator secret to the settings.
     EXPECT_EQ(store::get_config("offline_totp_secret"), "");
+    // Nor does it leave an account key.
+    EXPECT_FALSE(secrets::load_secret("ann").has_value());
 
     const auto shown = run("totp uri --password-stdin", "correct horse 1!\n");
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -126,6 +180,28 @@
     EXPECT_FALSE(secrets::load_secret("ann").has_value());
 }
 
+TEST_F(MailCliTest, TotpUriRefusalNeitherShowsNorChangesAnExistingSecret)
+{
+    static_cast<void>(store::create_user("ann", "correct horse 1!"));
+    // The program itself creates the secret, so the refusal meets a state it really produces.
+    const auto shown = run("totp uri --password-stdin", "correct horse 1!\n");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(shows_stored_secret(shown)) << shown.out;
+    const std::string secret = store::get_config("offline_totp_secret");
+
+    const auto refused = run("totp uri --password-stdin", "wrong password\n");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find(secret), std::string::npos) << "the refusal names the secret";
+    EXPECT_EQ(store::get_config("offline_totp_secret"), secret);
+    EXPECT_FALSE(secrets::load_secret("ann").has_value());
+
+    // The refusal does not stand in the way of the right password.
+    const auto again = run("totp uri --password-stdin", "correct horse 1!\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(shows_stored_secret(again)) << again.out;
+}
+
 TEST_F(MailCliTest, TotpUriLeavesTheKeyOfASignedInWindowWhateverTheNameSpelling)
 {
     static_cast<void>(store::create_user("ann", "correct horse 1!"));
@@ -135,10 +211,14 @@
     // shell quoting.
     const auto shown = run("totp uri --user ' ann ' --password-stdin", "correct horse 1!\n");
     EXPECT_EQ(shown.status, 0) << shown.err;
-    const auto kept = secrets::load_secret("ann");
-    ASSERT_TRUE(kept.has_value()) << "the signed-in window's key was wiped";
-    // The slot still holds the same key the window's sign-in produced, compared in constant time.
-    EXPECT_TRUE(core::constant_time_equal(core::view(*kept), core::view(window.account_key)));
+    EXPECT_TRUE(shows_stored_secret(shown)) << shown.out;
+    expect_window_key_kept(window);
+
+    // A refused password must not sign the window out either.
+    const auto refused = run("totp uri --user ' ann ' --password-stdin", "wrong password\n");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    expect_window_key_kept(window);
 }
 
 } // namespace
